The link database fuzz target runs each operation on its own. The path where links are deleted and the staged ones written in one shared transaction is therefore never fuzzed, although a half-kept replacement there would lose or double links. Let an input ask for it with a word after the file's shape on the first line: `kept` to commit the transaction, `undone` to roll it back. For tables the target makes itself, a connection opened afterwards must find the replacement wholly there or wholly gone. Inputs whose first line is only a shape must run as they do today.

The fuzz entry point takes the key lines from `WriteFile`, works with each key, stages each key's link, and then calls `SaveToDatabase`, `SaveToDatabase2`, the deletes and `ScrubDatabase`. Each of these stands alone. None of these lines opens a transaction with `BeginTrans`, so nothing there asks what happens when several writes share one.

That is a real gap, because `dbManager` offers `BeginTrans`, `CommitTrans` and `RollbackTrans` for exactly this purpose. Its header names `DeleteEntries` followed by `SaveToDatabase`, for the first run's links, as the case. It promises that the changes are kept together by a commit and all undone by a rollback, a disconnect or the end of the object. A hostile file or key that breaks this promise would go unnoticed today.

I want the input to choose the transaction, not have every input run it. Running it always would change what existing inputs exercise, since the later `SaveToDatabase` would meet links that the transaction had already written. It would also add work to each run. An optional word keeps old inputs as they are and lets the fuzzer mutate its way into the new path.

The first line is the natural place for that word. At present the whole line is compared with `file`, `ours` and `loose`, so a line such as `loose undone` matches none of them, and `WriteFile` returns no keys. Giving that form a meaning takes nothing from a working input. A section of its own after the keys would be worse, because a further `--` line is accepted today and simply keeps collecting keys.

So I cut the first line at its first space. Without a space the shape is the whole line, as now, and the batch is `Batch::None`. With a space, the remainder must be exactly `kept` or `undone`. Anything else, including a trailing space with nothing after it, returns an empty plan before any file is written, which is what such a line leads to today.

`WriteFile` then has more to hand back than key lines, so it returns a small `Plan`: the keys, the batch, and whether the table is one the target made itself. The key views still point into `input`, which lives for the whole call, so holding the plan in a local variable is safe. The limit of `kMostKeys` applies to `plan.keys` in the same loop as before.

The new step goes between staging and the ordinary `SaveToDatabase`, since it needs staged links to write. It reads the answers for every key, begins the transaction, deletes the links of each key's company, saves the staged links, and commits or rolls back. The operations after it run as they did, on whatever file it leaves.

The check compares answers: the list ID and type of the key's entry ID, and the number of links in its folder. For `undone` I expect the answers taken before `BeginTrans`. For `kept` I expect those read inside the transaction just before `CommitTrans`. I leave out the link's name, because the header says that what a deleted link carried is forgotten only at the commit, and `GetName` reads the carried name, so it might rightly differ across that moment.

Reading the answers again through the same connection would prove little about the file. I therefore close the connection first with `DisconnectFromDatabase`, and the next read opens a new one. I also avoid `ContactExists`, `IsDirty` and the other members that close the connection themselves, because calling one of them inside the transaction would undo it and make the check meaningless.

Failures need care. If a delete raised `kLinkDatabaseUnavailable` and the save went on regardless, it might write outside the transaction, and a later comparison would accuse the wrong code. So the whole sequence sits in one `WorksOrIsUnavailable`, and an error stops it. The handler disconnects and does not call `RollbackTrans`, because the failure may already have ended the transaction, while the header documents a disconnect as closing a connection only when one is open. An error with another number still aborts as a find. The disconnect itself runs under `EndsCleanly`, since it is documented to raise whatever a failing close raises.

The comparison is limited to `ours` and `loose`. A file given as raw bytes can carry its own triggers, and SQLite lets a trigger end the transaction with `RAISE(ROLLBACK)`. Writes after that would stand on their own, and a rollback could not undo them, although `dbManager` did nothing wrong. Such files still run the sequence, so crashes and wrong error numbers are caught there too.

Take an input whose first line is `loose undone`, with one link of E1: list ID L1, company C1, type 6, folder F1, and the key E1, L1, F1, C1. Today that first line matches no shape, so there are no keys, and only `SaveToDatabase` and `ScrubDatabase` run, on a missing file. With the change, the answers before the transaction should be L1, 6 and 1. The delete by C1 removes the link, the save writes the staged one in its place, and after the rollback a new connection must again give L1, 6 and 1.

With `loose kept` and the same link and key, the answers read before the commit describe the staged link, probably L1, 7 and 1 if it is staged as a vendor. The new connection must then give those same values. If the delete alone had been kept, it would give an empty list ID, an empty type and 0, and the target would abort. With plain `loose`, the batch stays `Batch::None` and the new step is skipped.

For seeds I would pin down `ours kept`, `ours undone`, `loose undone` with two links of one entry ID, and `file kept`, along with an unknown word such as `ours maybe`, which must end quietly. What still has to be checked is whether the staged links survive a `SaveToDatabase`. The present sequence of `SaveToDatabase` and then `SaveToDatabase2` suggests that they do, and the new check holds either way. The opening comment has to describe the two words, and its list of operations that may raise another error gains the closing of the connection.

@@ -6,7 +6,11 @@
 //   ours | loose | file      the file: as the link database makes it, an
 //                            IDLink table of untyped columns without checks
 //                            as another program may make it, or (file) the
-//                            rest of the input is the file's bytes
+//                            rest of the input is the file's bytes. A space
+//                            and "kept" or "undone" may follow the word: the
+//                            staged links then first take the place of the
+//                            links of the keys' companies in one transaction,
+//                            which is committed (kept) or rolled back (undone)
 //   <row>...                 links in the file: nine fields split by tabs in
 //                            the table's column order; \N is NULL, a whole
 //                            number is an integer, anything else text, a
@@ -22,7 +26,8 @@
 // An operation either does its work, or logs its failure and gives its empty
 // result, or raises that the database cannot be used; only those whose
 // callers handle any raised error (the look-up by list ID, the bag, the
-// staging of a key twice) may raise another.
+// staging of a key twice, the closing of the connection) may raise another.
+// A transaction's changes are in the file together or not at all.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -127,15 +132,34 @@
   }
 }
 
-// Makes the file that the input describes; returns the key lines.
-std::vector<std::string_view> WriteFile(std::string_view input) {
+// What becomes of the transaction in which the staged links replace others.
+enum class Batch { None, Kept, Undone };
+
+// What the input asks for beside its file.
+struct Plan {
+  std::vector<std::string_view> keys;  // the key lines
+  Batch batch = Batch::None;
+  bool tableIsOurs = false;  // made here, not by the bytes of the input
+};
+
+// Makes the file that the input describes; returns what to do with it, which
+// is nothing for a first line that is not understood.
+Plan WriteFile(std::string_view input) {
   RemoveFile();
   const size_t firstLineEnd = input.find('\n');
-  const std::string_view shape = input.substr(0, firstLineEnd);
+  const std::string_view firstLine = input.substr(0, firstLineEnd);
+  const size_t shapeEnd = firstLine.find(' ');
+  const std::string_view shape = firstLine.substr(0, shapeEnd);
   const std::string_view rest = firstLineEnd == std::string_view::npos ? "" : input.substr(firstLineEnd + 1);
+  Batch batch = Batch::None;
+  if (shapeEnd != std::string_view::npos) {
+    const std::string_view word = firstLine.substr(shapeEnd + 1);
+    if (word != "kept" && word != "undone") return Plan{};
+    batch = word == "kept" ? Batch::Kept : Batch::Undone;
+  }
   if (shape == "file") {
     std::ofstream(DatabaseFile(), std::ios::binary).write(rest.data(), static_cast<std::streamsize>(rest.size()));
-    return {kFileKey};
+    return {.keys = {kFileKey}, .batch = batch, .tableIsOurs = false};
   }
   if (shape == "ours")
     automation::New<dbManager>()->CreateDataBase();
@@ -152,7 +176,7 @@
       into->push_back(line);
   }
   WriteRows(rows);
-  return keys;
+  return {.keys = keys, .batch = batch, .tableIsOurs = true};
 }
 
 struct Key {
@@ -208,6 +232,49 @@
   });
 }
 
+// What the database answers about a key: its contact's link, and how many
+// links its folder has.
+struct Answer {
+  std::string listID, type;
+  int16_t linksInFolder = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+std::vector<Answer> AnswersFor(dbManager& links, const std::vector<Key>& keys) {
+  std::vector<Answer> answers;
+  for (const Key& key : keys)
+    answers.push_back({links.GetListID(key.entryID), links.GetType(key.entryID), links.GetItemCount(key.folderID)});
+  return answers;
+}
+
+// Puts the staged links in the place of the links of the keys' companies, in
+// one transaction as the first run does, and keeps or undoes it; a connection
+// opened afterwards must find all of it or nothing of it.
+void ReplaceTogether(dbManager& links, const std::vector<Key>& keys, const Plan& plan) {
+  const auto disconnect = [&] { fuzz_support::EndsCleanly([&] { links.DisconnectFromDatabase(); }); };
+  WorksOrIsUnavailable([&] {
+    std::vector<Answer> expected = AnswersFor(links, keys);
+    links.BeginTrans();
+    try {
+      for (const Key& key : keys) links.DeleteEntries(veltrane::ByCompany, key.name);
+      links.SaveToDatabase();
+      if (plan.batch == Batch::Kept) {
+        expected = AnswersFor(links, keys);
+        links.CommitTrans();
+      } else {
+        links.RollbackTrans();
+      }
+    } catch (const automation::ComError&) {
+      disconnect();  // undoes the transaction, when the failure left it open
+      throw;
+    }
+    disconnect();
+    // A file of the input's bytes may hold triggers that end the transaction
+    // themselves: what it then keeps is not the link database's doing.
+    if (plan.tableIsOurs && AnswersFor(links, keys) != expected) std::abort();
+  });
+}
+
 void Delete(dbManager& links, const Key& key) {
   // The bag raises its failures: two links of one entry ID, which a file
   // of another program's making may hold, among them.
@@ -220,13 +287,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = fuzz_support::TextOf(data, size);
+  const Plan plan = WriteFile(input);
   std::vector<Key> keys;
-  for (std::string_view line : WriteFile(input))
+  for (std::string_view line : plan.keys)
     if (keys.size() < kMostKeys) keys.push_back(KeyOf(line));
   {
     const automation::Ref<dbManager> links = automation::New<dbManager>();
     for (const Key& key : keys) WorkWith(*links, key);
     for (const Key& key : keys) Stage(*links, key);
+    if (plan.batch != Batch::None) ReplaceTogether(*links, keys, plan);
     WorksOrIsUnavailable([&] { links->SaveToDatabase(); });
     if (!keys.empty()) WorksOrIsUnavailable([&] { links->SaveToDatabase2(keys.front().listID); });
     for (const Key& key : keys) Delete(*links, key);
